ResidentMemoryStaysBounded can pass without proving anything. It checks that datagrams were sent, not that the script received any. It measures resident memory once, when the flood is over, so growth given back before then goes unseen. The measured flood also starts with the warm-up's count, so it runs a burst ahead of its receiver.

Please have the test fail when no datagram arrives, hold the 20 MiB limit at several points during the flood, and report a skip when too few datagrams arrive to judge growth. Each flood should wait for its own bursts. A failure should show how memory developed.

The test exists to show that Lua's collector learns what the datagrams cost the host. Its evidence is one number: resident memory after a flood of 500,000 datagrams, minus resident memory after the warm-up. That number only means something if the script really handled a large number of datagrams, and the present lines never establish this. The last script call asserts `sent > 0`, and `sent` grows by 50 after each burst of writes, whatever arrives at the other end.

Take the case where nothing is received at all. Each burst then waits up to 1000 ms in `host.poll_until`, `got` is set to `sent`, and the loop goes on until its 30000 ms deadline. That makes about thirty bursts, so `sent` ends near 1,500. Memory has hardly moved, the growth check passes, `assert(sent > 0)` passes, and the test is green although the handler never ran. With a count kept by the handler itself, the same run ends with `received` at 0 and the stop chunk fails with a message that says so.

There is also a quieter fault in `flood`. `got` lives outside the function and is left equal to the previous call's `sent`, while the new call starts its own `sent` at 0. After a complete warm-up `got` is 20000. The first burst of the measured flood sets `sent` to 50, the condition `got >= sent` already holds, and `got` becomes 50 although that burst may still be on its way. The second burst waits for 100, which the first burst's 50 datagrams satisfy. So the flood stays one burst ahead to its end, contrary to the comment that says the script receives a burst before more are sent. Setting `got` to 0 at the start of `flood` makes the first wait a real one: it needs 50 datagrams.

That fix matters more once I measure during the flood, because I want to do it by calling `flood` repeatedly. With the old carry-over, every call could put one more burst in flight, and memory would be sampled with a growing backlog. I therefore run ten slices of 50,000 datagrams with 3000 ms each, which keeps the total of 500,000 datagrams and 30,000 ms. One consequence is that a slow slice cannot use time that a fast one left over, which I accept for the simplicity of the loop.

After each slice I compute the growth against `before` and keep the largest value. The limit of 20 * 1024 KiB now applies to that peak. The last slice's growth is one of the samples, so the peak is never below it and the check is at least as strict as one reading at the end. If a late collection returned memory to the system, a single final reading could look fine while the host had been far larger. I also collect the individual growths in the failure message, since a steady climb and a single step point to different causes.

A flood can also be real but too small. The comment beside the limit puts unchecked growth at some 60 MiB for 500,000 datagrams, so if growth is roughly proportional, 100,000 would give about 12 MiB and pass even with the defect present. At 250,000 the same estimate gives 30 MiB, which is clearly over the limit. I use that as the least number of received datagrams from which a pass counts as evidence.

Falling short of that number should not be a failure, because loopback may drop datagrams and a slow machine may reach the deadlines first. Scaling the limit down with the count is the obvious alternative, but small limits would be at the mercy of allocator noise. A skip is more honest, and the test already skips where resident memory cannot be judged. I place it after the drain and leak checks, so those still run, and a failure recorded earlier still makes the test fail.

The count has to be compared in Lua, since reading a global from C++ would mean using the Lua API directly here. `RunString` answers 1 after an error and the error sink receives its text, so a failing `assert` gives me both the decision and the actual count for the skip message.

Two details of the count need care. The warm-up has to be left out, so its chunk sets `received` back to 0 when it finishes. `received` must also be separate from `got`, because `got` is overwritten with `sent` after every burst to forgive losses and therefore cannot say how many datagrams really came.

@@ -3,6 +3,7 @@
 // with every datagram until the collector happens to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Host.h"
@@ -18,9 +19,13 @@
 
 // flood(n, ms): n datagrams of 100 bytes over loopback, in bursts of 50 that
 // the script receives before sending more; the handler only counts them.
+// The globals sent and received are the test's totals over several floods.
 const char kFlood[] = R"lua(
+sent, received = 0, 0
 local got = 0
-local rx = UDPEndpoint{ DatagramReceived = function() got = got + 1 end }
+local rx = UDPEndpoint{
+  DatagramReceived = function() got, received = got + 1, received + 1 end
+}
 local base = 20000 + math.random(0, 20000)
 local port
 for p = base, base + 200 do if rx:Open(p) then port = p break end end
@@ -33,10 +38,13 @@
 out.Port = port
 function flood(n, ms)
   local sent, deadline = 0, host.now() + ms
+  -- An earlier flood's count would pass for this one's first bursts.
+  got = 0
   while sent < n and host.now() < deadline do
     for _ = 1, 50 do tx:Write(out) end
     sent = sent + 50
     -- Loopback may drop under load: what is lost is not waited for long.
+    -- got then skips over it; received does not count it.
     host.poll_until(function() return got >= sent end, 1000)
     got = sent
   end
@@ -52,23 +60,39 @@
     host.LoadEntry(&REALPluginMain);
     host.MarkBaseline();
     std::string errors;
+    bool enough = false;  // datagrams received for the growth to mean something
     {
         tavrel::host::lua::ScriptOptions options;
         options.errorSink = [&](const std::string& text) { errors += text; };
         Script script(host, std::move(options));
         ASSERT_EQ(script.RunString(kFlood, "=flood"), 0) << errors;
-        // A first flood settles the allocator and the pools.
-        ASSERT_EQ(script.RunString("flood(20000, 10000)", "=warm-up"), 0) << errors;
+        // A first flood settles the allocator and the pools; it is not counted.
+        ASSERT_EQ(script.RunString("flood(20000, 10000) received = 0", "=warm-up"), 0) << errors;
         const long before = process_stats::ResidentKiB();
-        ASSERT_EQ(script.RunString("sent = flood(500000, 30000)", "=flood run"), 0) << errors;
-        const long growth = process_stats::ResidentKiB() - before;
+        // Measured after every slice of the flood: a collection shortly before
+        // its end cannot hide what the host had grown to by then.
+        constexpr int kSlices = 10;
+        long peak = 0;
+        std::string growths;
+        for (int slice = 0; slice < kSlices; ++slice) {
+            ASSERT_EQ(script.RunString("sent = sent + flood(50000, 3000)", "=flood run"), 0) << errors;
+            const long growth = process_stats::ResidentKiB() - before;
+            peak = std::max(peak, growth);
+            growths += " " + std::to_string(growth);
+        }
         // Without the collector knowing, 500,000 datagrams grow the host by
         // some 60 MiB; kept up with, it barely grows at all.
-        EXPECT_LT(growth, 20 * 1024) << "KiB of resident growth";
-        ASSERT_EQ(script.RunString("assert(sent > 0) stop()", "=stop"), 0) << errors;
+        EXPECT_LT(peak, 20 * 1024) << "KiB of resident growth at most; after each slice:" << growths;
+        ASSERT_EQ(script.RunString("assert(sent > 0) assert(received > 0, 'no datagram received') stop()", "=stop"), 0)
+            << errors;
+        // Half the flood would still grow an unknowing host by some 30 MiB,
+        // well over the limit; much less than that could pass unnoticed.
+        enough = script.RunString("assert(received >= 250000, received .. ' datagrams received')", "=enough") == 0;
     }
     queue_check::ExpectDrained(host);
     EXPECT_TRUE(host.LiveSinceBaseline().Empty()) << host.LiveSinceBaseline().ToString();
+    // Last, so that every check above has been made.
+    if (!enough) GTEST_SKIP() << "too few datagrams to judge the growth by: " << errors;
 }
 
 }  // namespace
